A PPG debug capture offers only two choices for the earlier CSV files in /data/HRM_debug/. Without the marker file hrm_debug, a new capture removes them all. With it, they all stay, and the directory grows with each recording until someone cleans it by hand. I want a middle way for longer measurement sessions. When the marker's first word is keep=N, with N from 0 to 20, starting a capture should leave only the N most recently written earlier CSV files and remove the older ones. A marker with any other content, or an empty one, must keep everything as it does today.

When a capture starts, logPPGData asks one question about the earlier files: does kKeepMarker exist? If access fails, removeEarlierCaptures deletes every name that matchesCsvGlob accepts, except directories. If access succeeds, nothing is deleted. The content of the marker plays no part, so somebody who wants the last few recordings has to keep all of them.

That matters because the captures lie on the data partition and each start can add another file. The mode code also calls logPPGData(1) to resume a capture that a failed mode change has stopped, so one session can probably leave more files than the user started. The missing piece is a bound on what the marker keeps, and the place for it is the start of a capture, where the removal already happens.

The marker is the natural carrier for the limit, because whoever wants to keep files creates it already. A second marker file would raise the question of which one wins. The class interface can also stay as it is, since the limit is read and used within one start and no state has to survive until the next one.

The form of the limit needs care. A marker that exists today may hold anything, and a plain "1" written by a shell echo is quite likely. If I read a bare number as the limit, such a marker would suddenly delete files that it protects now. So I require the explicit word keep=N and treat everything else as the present request to keep all. An empty marker, one that cannot be read, "1", "keep=" and "keep=two" all fall into that group.

A number that is out of range follows the same rule. I accept one or two digits and a value of at most kMaxKept, which is 20. For "keep=25" it would be possible to clamp to 20, but then files would be deleted that the user asked to keep. Keeping everything is the harmless reading of a limit that I cannot honour. The restriction to two digits also deals with a long word that readWord cuts to fit the 16-byte buffer: what remains after the prefix is still longer than two characters, so it is never mistaken for a small number.

Next comes the meaning of newest. The file names carry a date and time, but they begin with the chip name, and the removal covers any "*.csv" name, not just names that the driver composed. Sorting by name would therefore compare chip names first. The removal loop already calls fstatat for each candidate, so the modification time is at hand without another system call. I order by st_mtim, seconds before nanoseconds, and use the name only to settle a tie, so that the result does not depend on the directory order.

For the selection I considered rescanning the directory and deleting the oldest file until few enough are left. That needs no storage, but its cost grows with the square of the number of files, and the first start after a long time with an unlimited marker is exactly when there are many. Instead I make one pass with a fixed array of the newest files found so far. While the array holds fewer than keep entries, a file simply goes in. After that, each file is compared with the oldest one in the array, and the older of the two is unlinked. The array is the reason for the upper bound: 20 names of 256 bytes with their times come to between 5 and 6 KB of stack.

Take four files written at 10:00, 11:00, 12:00 and 13:00, which readdir returns in the order 12:00, 10:00, 13:00, 11:00, and a marker holding "keep=2". The present code finds the marker and deletes nothing, so all four stay beside the new capture. With the limit, the files from 12:00 and 10:00 fill the array. The 13:00 file then displaces the 10:00 file, which is unlinked. The 11:00 file is older than both remaining entries, so it is unlinked directly. The files from 12:00 and 13:00 stay.

Now take the same four files with the marker holding "1". The present code keeps all four. In the new code the prefix does not match, earlierCapturesToKeep returns kKeepAll, and logPPGData skips the removal, so again all four stay. Without a marker the function returns 0, the array is never filled, and each file is unlinked as it is found, which is the present result. "keep=0" takes the same path, so it gives the same removal while the marker itself stays in place, because its name does not end in ".csv".

N counts earlier files only. The removal still runs before the new file is opened, so "keep=2" leaves up to three CSV files once the capture has begun. I prefer this to counting the new file, because "keep=0" then has an obvious meaning. The rules about what may be removed stay too: directories are skipped and take no place in the count, and a symbolic link is judged by its own time and unlinked itself, since fstatat keeps AT_SYMLINK_NOFOLLOW. The debug line about removing previous data is still logged whenever the removal runs, even if the limit leaves nothing to delete.

A test should set the modification times explicitly, preferably against the order of the names, and check exactly which files survive "keep=2". It should also cover fewer files than the limit, two files with equal times, and a directory named like a capture that neither disappears nor uses up a place. For the marker, I would pin down "keep=0", "keep=20" and "keep=21", and also an empty marker and a bare "1", because those last two protect the users who rely on the marker today.

Two comments have to follow the behaviour. The introduction of the file should say what happens to earlier captures, and the marker constant should document the accepted word, because that comment is where a person will look for the syntax. The swap in the loop needs the utility header, and min_element comes from the algorithm header that is already included.

@@ -1,5 +1,6 @@
 // PPG debug capture: raw samples of the heart-rate mode as CSV rows on the
-// data partition, while the kernel's debug switch is on.
+// data partition, while the kernel's debug switch is on. A new capture
+// removes the earlier ones, except those that the marker file keeps.
 #define LOG_TAG "SensorsBio"
 
 #include "drivers/hrm/HrmSensor_common.h"
@@ -16,13 +17,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "drivers/base/log_macros.h"
 
 namespace {
 
 constexpr const char* kCaptureDir = "/data/HRM_debug/";
+// While this file exists, earlier captures are kept: the N newest when its
+// first word is "keep=N" with N from 0 to kMaxKept, all of them otherwise.
 constexpr const char* kKeepMarker = "/data/HRM_debug/hrm_debug";
+constexpr const char* kKeepPrefix = "keep=";
+constexpr int kMaxKept = 20;
+constexpr int kKeepAll = -1;
 constexpr const char* kSumsHeader = "SUM-IR, SUM-R, IR-LED, R-LED\n";
 
 // Keeps a row from reaching a descriptor that the control thread has closed
@@ -58,22 +65,70 @@
     return name[0] != '.' && len >= 4 && strcmp(name + len - 4, ".csv") == 0;
 }
 
-// In-process rather than through a shell: a child would inherit the sensor
-// service's descriptors.
-void removeEarlierCaptures() {
+struct EarlierCapture {
+    char name[sizeof(dirent::d_name)];
+    struct timespec written;
+};
+
+// By the time of the last write; the name settles a tie.
+bool isOlder(const EarlierCapture& a, const EarlierCapture& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return strcmp(a.name, b.name) < 0;
+}
+
+// Leaves the keep newest captures, keep from 0 to kMaxKept. In-process
+// rather than through a shell: a child would inherit the sensor service's
+// descriptors.
+void removeEarlierCaptures(int keep) {
     DIR* dir = opendir(kCaptureDir);
     if (dir == nullptr) return;
     const int dir_fd = dirfd(dir);
+    // The newest captures found so far.
+    EarlierCapture kept[kMaxKept];
+    int kept_count = 0;
     const struct dirent* entry;
     while ((entry = readdir(dir)) != nullptr) {
         if (!matchesCsvGlob(entry->d_name)) continue;
         // A symbolic link is removed itself, never followed; directories
         // stay.
         struct stat st;
-        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            unlinkat(dir_fd, entry->d_name, 0);
+        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        EarlierCapture found;
+        snprintf(found.name, sizeof(found.name), "%s", entry->d_name);
+        found.written = st.st_mtim;
+        if (kept_count < keep) {
+            kept[kept_count++] = found;
+            continue;
+        }
+        // The older of this one and the oldest kept one goes.
+        EarlierCapture* oldest = std::min_element(kept, kept + kept_count, isOlder);
+        if (kept_count > 0 && isOlder(*oldest, found)) std::swap(*oldest, found);
+        unlinkat(dir_fd, found.name, 0);
     }
     closedir(dir);
+}
+
+// How many earlier captures a new one leaves: none without the marker, and
+// kKeepAll when the marker gives no limit in range.
+int earlierCapturesToKeep() {
+    if (access(kKeepMarker, F_OK) != 0) return 0;
+    char word[16];
+    if (kernel::readWord(kKeepMarker, word, sizeof(word)) != kernel::WordRead::kRead)
+        return kKeepAll;
+    const size_t prefix_len = strlen(kKeepPrefix);
+    if (strncmp(word, kKeepPrefix, prefix_len) != 0) return kKeepAll;
+    const char* digit = word + prefix_len;
+    // At most two digits, so a word cut to the buffer is never a limit.
+    const size_t digits = strlen(digit);
+    if (digits < 1 || digits > 2) return kKeepAll;
+    int keep = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (!isdigit(static_cast<unsigned char>(*digit))) return kKeepAll;
+        keep = keep * 10 + (*digit - '0');
+    }
+    return keep <= kMaxKept ? keep : kKeepAll;
 }
 
 unsigned int readLedCurrent() {
@@ -132,8 +187,9 @@
     }
 
     LOGD("HrmSensor_common::open csv");
-    if (access(kKeepMarker, F_OK) != 0) {
-        removeEarlierCaptures();
+    const int keep = earlierCapturesToKeep();
+    if (keep != kKeepAll) {
+        removeEarlierCaptures(keep);
         LOGD("HrmSensor_common::remove previous data");
     }
 
